On a multi-monitor desktop, the serial generator window can open on a different screen from the main window, or straddle two screens, because its position is limited to coordinate 0 of the whole desktop. Its left and top edges should be limited to the usable area of the main window's own screen, so that the title bar also stays clear of a panel docked there.

openSerialGenerator puts the generator's bottom-right corner on the bottom-right corner of the client area and limits the result with std::max(0, ...) on both axes. The comment there promises that the dialog never goes beyond the screen's top-left, but mapToGlobal returns coordinates of the whole virtual desktop, where 0 is the top-left only of a screen that starts at (0, 0). A screen placed to the left of it or above it has negative coordinates, and a screen to the right of it starts at a positive x. The limit is therefore right for one screen and wrong for the others.

Two examples show this. Suppose the main window is on a screen whose left edge is x = -1920, the client corner is at (-100, 900) and the frame is 400x300. The wanted x is -500, but the present code raises it to 0, so the dialog opens entirely off that screen. With the new limit it goes to (-500, 600). Now suppose the screen starts at x = 1920, the client corner is at (2500, 900) and the frame is 700x300. The present code gives x = 1800, which leaves the dialog across two screens, while the new limit gives 1920.

I take the limit from screen()->availableGeometry(), where screen() is the main window's screen. The full geometry() would cure the multi-monitor cases too, but it would still let the title bar slide under a panel at the top, where the operator cannot easily grab it to move the dialog. Using centredPosition from dialog_placement.h is the other obvious choice, but it centres a window, and this dialog belongs in the corner, which is why it is exempted through placesItself. The arithmetic goes into a small function in the unnamed namespace that takes the corner, the frame size and the usable area, so the rule and its examples stand together.

On a single screen without a panel at the left or top, the usable area starts at (0, 0) and the results are as before: a client corner at (1200, 900) with a 400x300 frame still gives (800, 600), and a 1300 wide frame still gives x = 0. With such a panel, the one visible difference is that a clamped dialog starts beside or below the panel instead of under it. I leave the right and bottom edges tied to the client area, since that alignment is the purpose of the placement. The size is still settled by adjustSize before frameGeometry is read, so that order must not change.

A test can use the generatorShown hook, which runs after the move and before exec, and compare the dialog's position with the one computed from the client corner, the frame size and the available geometry of the main window's screen. It should cover a main window large enough for the corner alignment and one so small that both limits apply. A screen with a non-zero origin probably needs a platform configuration with several screens, so I would check that case by hand if the test setup offers only one.

@@ -38,6 +38,19 @@
     MdiProjectWindows& m_projects;
 };
 
+// The top-left corner of a window of `frame` size whose bottom-right corner lies on `corner`,
+// never left of or above `usable`, the usable area of a screen. All are desktop coordinates, in
+// which a screen may start at a negative or a positive offset.
+// Examples with a 400x300 frame: the corner (1200, 900) on a screen from (0, 0) gives (800, 600);
+// the corner (-100, 900) on a screen from (-1920, 0) gives (-500, 600). A frame 1300 wide at the
+// corner (1200, 900) clamps x to the left edge of the screen, 0.
+QPoint cornerPosition(const QPoint& corner, const QSize& frame, const QRect& usable)
+{
+    const int x = std::max(usable.left(), corner.x() - frame.width());
+    const int y = std::max(usable.top(), corner.y() - frame.height());
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 void TMainForm::openSerialGenerator()
@@ -49,12 +62,11 @@
     // frame.
     generator.adjustSize();
     // Bottom-right corner on the bottom-right corner of the client area, never beyond the
-    // screen's top-left.
+    // top-left of the usable area of the main window's own screen: on a desktop of several
+    // screens that is not (0, 0), and a docked panel moves it too.
     const QPoint corner = mdiArea()->mapToGlobal(mdiArea()->rect().bottomRight());
-    // Example: a client corner at (1200, 900) with a 400x300 frame moves the dialog to (800, 600);
-    // a frame 1300 wide clamps x to 0.
-    generator.move(std::max(0, corner.x() - generator.frameGeometry().width()),
-                   std::max(0, corner.y() - generator.frameGeometry().height()));
+    const QRect usable = screen()->availableGeometry();
+    generator.move(cornerPosition(corner, generator.frameGeometry().size(), usable));
     // The hook sees the dialog before exec blocks, which lets a caller answer it.
     if (generatorShown)
         generatorShown(generator);
